CancelAll can miss a job that the throttle is starting at that moment. OnIdle takes a printer thread off the pending list, posts WM_JOB_START, and only afterwards enters it in the active list. A CancelAll on the caller's thread during that interval finds the job in neither list, so the job starts after the cancel and keeps a slot. Once CancelAll returns, a job from either list should be forgotten, and should start no later than that. Printer threads that have ended should still take no slot, and one idle call should get past them to the next live one.

CancelAll takes both locks and clears both lists, so it relies on finding each job in one of them. OnIdle breaks that assumption. It pops the front of m_pending inside a block that holds m_pendingLock, leaves the block, calls PostThreadMessage with no lock held, and then takes m_activeLock alone to push the id into m_active. Between the pop and the push, the id exists only in the local variable next.

With m_nLimit at 1, m_pending holding thread id 41 and m_active empty, OnIdle pops 41 and releases m_pendingLock. If CancelAll now runs on the caller's thread, it clears two empty lists and returns. OnIdle then posts WM_JOB_START to 41 and pushes 41 into m_active. After a cancel that was meant to forget everything, PendingCount gives 0 but ActiveCount gives 1, and thread 41 has been told to start a job.

The stale count is the smaller part of the damage. CPrinterJobs.cpp calls CancelAll on the process throttle, and the running jobs are then cancelled separately through their printer threads. If WM_JOB_START reaches a printer thread only after that separate cancel, the cancel probably has nothing to act on and the download goes ahead. The existing comment in OnIdle shows that CancelAll on another thread was considered, but only for reading the counts, not for the move between the lists.

The fix is to make the whole dispatch one step as far as CancelAll is concerned. OnIdle takes m_pendingLock and then m_activeLock, the same order CancelAll uses, and holds both while it compares the count with the limit, moves the id and posts the message. CancelAll can then run only before or after that step. In the example, if it runs before, 41 is cleared from m_pending and is never posted. If it runs after, 41 has been posted and sits in m_active, and CancelAll clears it from there. The message is already in the printer thread's queue, so a cancel sent to that thread afterwards comes behind it. Both orders leave both counts at 0.

A smaller change would be to enter the id in m_active before posting, but still post without the locks. That closes the gap in the counts but not in the behaviour: CancelAll could clear the new entry just before PostThreadMessage runs, and the job would still start after the cancel. Checking after the post whether the entry is still there is too late as well, because a posted message cannot be taken back. The post therefore has to happen under the locks.

Holding two mutexes across a call needs a justification. PostThreadMessage only puts a message in another thread's queue and returns FALSE when the id is not live, so the throttle does not wait for the printer thread to do anything. The printer thread's answer, WM_JOB_FINISHED, goes into the throttle's own queue and is handled on the throttle's thread, so it cannot be processed while OnIdle is still running. I still have to check that the implementation of PostThreadMessage never calls back into code that takes one of these locks, but nothing in its contract suggests that it does.

For the move itself I use std::list::splice rather than a pop followed by a push_back. Splicing relinks the existing node and allocates nothing. At present, push_back runs after the job has been posted, so a failed allocation there would leave a started job without an entry. With the id at the end of m_active before the post, a refused post needs only a pop_back to give the slot up. That cannot remove the wrong entry, because m_activeLock is held throughout.

The move and the post go into a small file-local function, StartNext, which takes the two lists and the throttle's thread id. It loops while the pending list is not empty, so an ended printer thread at the front no longer uses up an idle call. Take a limit of 1 with 41 and 42 pending, where 41 has ended. Today the first OnIdle call pops 41, gets FALSE from the post and returns TRUE, and a second call is needed to start 42. With the loop, the first call drops 41, starts 42 and returns TRUE. It still starts at most one job per call, and the order among live printer threads is unchanged.

The limit rule keeps its meaning: a limit of 0 or less starts nothing, and a job starts only while the size of m_active is below the limit. When nothing is started, OnIdle returns what CBaseThread::OnIdle returns, as it does now for an empty queue or a full set of slots. That base call moves outside the locked block, since it has no need of the lists. One return value differs: if all the pending threads have ended, the call that drops them gives the base result straight away instead of TRUE. That costs nothing, because no queued job is left to dispatch.

A test should fill the pending list with the limit at 0, wait until PendingCount shows the jobs have arrived, then raise the limit, wake the throttle with a message and call CancelAll at once. With nothing more queued, both counts must be 0 when it returns and must stay 0. Repeating this many times gives the old interleaving a chance to show up. A second test should queue an ended printer thread ahead of a live one with a limit of 1 and expect the live one to receive WM_JOB_START, with ActiveCount at 1 and PendingCount at 0. The existing checks on the two counts in ThrottleThreadTest.cpp should hold as they are, since a job that starts normally still moves from one count to the other.

@@ -1,8 +1,30 @@
 #include "CThrottleThread.h"
 
 #include <algorithm>
+#include <list>
 
 IMPLEMENT_DYNCREATE(CThrottleThread, CBaseThread)
+
+namespace
+{
+// Starts the first queued job whose printer thread is still alive and moves it to the
+// active list; false when there is none. The caller holds the locks of both lists. The
+// job is told the throttle's id, so its end notice cannot reach a later throttle.
+bool StartNext(std::list<DWORD>& pending, std::list<DWORD>& active, DWORD throttleId)
+{
+    while (!pending.empty())
+    {
+        // The slot is taken before the post, by moving the list node: nothing can fail
+        // once the job has been started.
+        active.splice(active.end(), pending, pending.begin());
+        if (PostThreadMessage(active.back(), WM_JOB_START, static_cast<WPARAM>(throttleId), 0))
+            return true;
+        // A queued printer thread that has ended meanwhile takes no slot.
+        active.pop_back();
+    }
+    return false;
+}
+} // namespace
 
 CThrottleThread::CThrottleThread() : m_nLimit(1) {}
 
@@ -47,6 +69,9 @@
 
 void CThrottleThread::CancelAll()
 {
+    // OnIdle holds both locks for a whole dispatch, so no job is between the lists here:
+    // it is forgotten before it starts, or its start message is already posted and a
+    // cancel sent to its printer thread after this call comes behind that message.
     std::lock_guard pending(m_pendingLock);
     std::lock_guard active(m_activeLock);
     m_active.clear();
@@ -67,30 +92,18 @@
 
 BOOL CThrottleThread::OnIdle(LONG count)
 {
-    // The counts are taken under their locks (in the fixed order) rather than read
-    // bare: CancelAll may be emptying the lists on the caller's thread right now.
-    DWORD next = 0;
+    // Both locks (in the fixed order) are held from the count until the job is posted:
+    // CancelAll on the caller's thread must see a job in one of the lists, and no job
+    // may start once it has returned. Posting only queues the message, so this does
+    // not wait for the printer thread.
     {
         std::lock_guard pending(m_pendingLock);
-        std::size_t running;
-        {
-            std::lock_guard active(m_activeLock);
-            running = m_active.size();
-        }
+        std::lock_guard active(m_activeLock);
         int limit = m_nLimit.load();
-        if (m_pending.empty() || limit <= 0 || running >= static_cast<std::size_t>(limit))
-            return CBaseThread::OnIdle(count) ? TRUE : FALSE;
-        next = m_pending.front();
-        m_pending.pop_front();
+        if (limit > 0 && m_active.size() < static_cast<std::size_t>(limit) &&
+            StartNext(m_pending, m_active, m_nThreadID))
+            return TRUE;
     }
-
-    // A queued printer thread that has ended meanwhile takes no slot. The job is told
-    // this throttle's id, so its end notice cannot reach a later throttle.
-    if (!PostThreadMessage(next, WM_JOB_START, static_cast<WPARAM>(m_nThreadID), 0))
-        return TRUE;
-    {
-        std::lock_guard active(m_activeLock);
-        m_active.push_back(next);
-    }
-    return TRUE;
+    // Nothing was started: no live printer thread is queued, or no slot is free.
+    return CBaseThread::OnIdle(count) ? TRUE : FALSE;
 }
